The picture viewer tests cannot tell one strip picture from another. The test of selecting a thumbnail checks the caption and the picture's size, but the pictures it adds all look the same. A viewer that kept the previous picture or loaded a neighbour's would still pass. Selecting a thumbnail, including going back to an earlier one, should be verified to show that thumbnail's own picture.

`AddPictures` calls `Picture` with nothing but a file name, so the files p0.png, p1.png and so on differ in name and not in content. The selection test then checks that `Bitmap().size()` is 640 by 480 and that the viewer's `X()` is 0. Both hold for any picture of the strip, so the only check tied to the selected item is the caption. The caption is a separate control, and it can be right while the viewer holds the wrong picture.

Take the step from item 1 to item 0 in that test. If the viewer went on holding p1.png, the caption could still read "Kept first", the size would still be 640 by 480 and the position would still be 0, so every present check would pass. Once each picture has its own colour, item 0 is "#0064c8" and item 1 is "#1064c8". The same mistake then gives "#1064c8" where "#0064c8" is expected, and the test fails.

`Picture` already takes a colour, as its use in `AddPictures` will show, so I derive one from the running number `added` and pass it on. That number equals the strip index as long as a test fills its strip through `AddPictures` first. Giving each picture its own size would also tell them apart, but the 640 by 480 expectation would then have to vary for no gain. Comparing the viewer's `FFile` is no option either, because it is private, and a path would not prove which pixels are held. The colours differ in the red component by 16 per index, which is enough for sixteen pictures and far more than these tests add.

To read the result I take the centre pixel of `Bitmap()`. The viewer documents that as the picture at its own size, even when it draws from a smaller decode. The files are PNG and of one colour, so the value should come back exactly, and the choice of pixel does not matter. I compare `QColor::name()` strings, because the tests already compare `QString` values with `EXPECT_EQ`. If the viewer held no picture, the colour would be invalid and its name would be "#000000", which none of the expected colours equals, so that case fails as well.

The existing test visits each item once. The window, however, also keeps decodes of the pictures around the selection, so returning to an item probably takes a different path from the first visit. I therefore want a second case that selects 0, 1, 0, 2 and 1 in turn and checks the colour after each selection. It can check straight after `SetItemIndex`, just as the existing test does for caption and size. The size, position and caption checks stay, since a colour says nothing about any of them.

@@ -47,10 +47,22 @@
     return folder / name;
   }
 
-  // Adds one picture per caption, as the scheduler does.
+  // The colour of picture `index` of AddPictures, a different one for each of
+  // the first sixteen.
+  static QColor PictureColour(int index) { return QColor(16 * index, 100, 200); }
+
+  // The name of the colour of the picture in the viewer.
+  QString ShownColour() const {
+    const QImage shown = Probe(*window).ImageViewer1()->Bitmap();
+    return shown.pixelColor(shown.rect().center()).name();
+  }
+
+  // Adds one picture per caption, as the scheduler does, each in its own colour.
   void AddPictures(const std::vector<std::string>& captions) {
     for (const std::string& caption : captions) {
-      window->AddStripPicture(caption, Picture(("p" + std::to_string(added++) + ".png").c_str()));
+      const std::string name = "p" + std::to_string(added) + ".png";
+      window->AddStripPicture(caption, Picture(name.c_str(), PictureColour(added)));
+      ++added;
     }
   }
 
@@ -149,10 +161,21 @@
     Strip().SetItemIndex(c.index);
     EXPECT_EQ(Caption(), c.caption);
     EXPECT_EQ(CaptionShown(), *c.caption != '\0');
-    // The viewer has the picture at its own size, slid back in place.
+    // The viewer has the item's picture at its own size, slid back in place.
+    EXPECT_EQ(ShownColour(), PictureColour(c.index).name());
     EXPECT_EQ(Probe(*window).ImageViewer1()->Bitmap().size(), QSize(640, 480));
     EXPECT_EQ(Probe(*window).ImageViewer1()->X(), 0);
     Probe(*window).PanelText()->SetVisible(false);
+  }
+}
+
+// A picture shown before comes back as itself, not as one of its neighbours.
+TEST_F(PictureViewerTest, GoingBackToAThumbnailShowsItsOwnPictureAgain) {
+  AddPictures({"a", "b", "c"});
+  for (const int index : {0, 1, 0, 2, 1}) {
+    SCOPED_TRACE(index);
+    Strip().SetItemIndex(index);
+    EXPECT_EQ(ShownColour(), PictureColour(index).name());
   }
 }
 
